When the promotion cache folder cannot be used, the warning should tell the player or support what is wrong. Today a path whose type cannot even be read is reported as "not a plain folder", which may be false, and a real obstacle is never described. Report the system's reason in the first case and what stands at the path in the second. Results stay as they are.

`CacheFolder` reads the type of the cache path with `symlink_status` and returns the folder when that type is `directory`. It handles `not_found` separately, and every other type falls through to one last warning, which says that the path is not a plain folder and is left alone. That sentence fits a file or a link. It does not fit `file_type::none`, which `symlink_status` returns when the query itself fails. In that case nothing is known about the path, and the explanation in `error` is dropped.

Take a data folder that the process may not search, on a POSIX system. `symlink_status` gives `none` and sets `error` to a permission failure. The present warning claims that the cache folder is not a plain folder, although a perfectly good folder may be there, so the reader goes looking for a stray file instead of checking permissions. With the change the warning says that the game cannot look at the promotion cache folder and puts the system's message, typically "Permission denied", in parentheses. I test for `none` directly after the `symlink_status` call, so `error` still holds the result of that call. Testing `error` alone would be wrong, because an implementation may also set it for a path that is simply missing, and that case must still reach the `not_found` branch.

The second example is a symbolic link at the cache path. The present warning is true but leaves the reader to find out what the obstacle is, even though `status` already holds the answer. The new text ends with "(found: a symbolic link)", and a regular file in the same place gives "(found: a regular file)". I add this after the existing sentence instead of rewording it, so anything that searches the log for the present wording of this warning still matches. A small helper beside the other file-local functions turns the type into words. It names devices, named pipes and sockets too, and its `default` covers `unknown` and any type that a platform adds, so the warning never ends in an empty pair of parentheses.

Only the text changes for callers. An unreadable path still yields `std::nullopt`, as does an obstacle, and the obstacle is still left alone. The cross-promotion code passes the application's persistent data path to `CacheFolder`, so it keeps getting the same optional in both situations. The one wording that disappears is "is not a plain folder" for the unreadable path, where it was a guess.

A test can pin the obstacle case by putting a regular file, and then a link, at the cache path and checking under `LogCapture` that the warning contains the matching kind. The unreadable case is harder to test portably: removing search permission from the parent has no effect for a privileged user, so such a test has to skip there. Where it runs, it should expect `std::nullopt`, the new "cannot look at" wording, and no claim that the path is not a plain folder.

@@ -60,6 +60,26 @@
     }
     return out;
 }
+
+// What stands where the cache folder should be, in words for the warning.
+const char* KindInWords(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            // Also takes the types that a platform adds to the standard ones.
+            return "something of another kind";
+    }
+}
 }  // namespace
 
 bool NorqLocalFile::IsPlainFileName(std::string_view name) {
@@ -84,6 +104,13 @@
     const fs::path folder = dataFolder / kCacheFolderName;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
+    if (status.type() == fs::file_type::none) {
+        // The query itself failed, so a good folder may well be there: give the system's reason
+        // and claim nothing about the path.
+        engine::Log::Warning("services: cannot look at the promotion cache folder " +
+                             folder.string() + " (" + error.message() + "); nothing is cached");
+        return std::nullopt;
+    }
     if (status.type() == fs::file_type::directory) return folder;
     if (status.type() == fs::file_type::not_found) {
         // Makes only the last level, so a missing data folder ends in the warning below.
@@ -93,7 +120,8 @@
         return std::nullopt;
     }
     engine::Log::Warning("services: the promotion cache folder " + folder.string() +
-                         " is not a plain folder; nothing is cached and it is left alone");
+                         " is not a plain folder; nothing is cached and it is left alone (found: " +
+                         KindInWords(status.type()) + ")");
     return std::nullopt;
 }
 
